Writing a text in the ANSI code page, and reading or writing UTF-16, handles one character at a time, although most text in these files needs no translation or only a fixed byte order. The check that lets ANSI reading stay fast also works in sixteen-byte steps only on x86, and falls back to single bytes on 64-bit ARM. Large lists and catalogues should be converted in wide steps in these cases too, on x86 and on 64-bit ARM. The converted bytes and texts must stay exactly as they are today, including "?" for characters the code page lacks.

The two directions of the ANSI conversion are uneven today. For reading, `holdsBytesBeyondLatin1` checks sixteen bytes a step when SSE2 is present. For writing, `encodeAnsi` calls `unicodeToAnsi` for every single `QChar`, whatever the text holds. Ordinary letters, digits and Portuguese accented characters all take that path, although their byte is simply the low half of the code unit.

UTF-16 has the same shape of problem. `encodeUtf16` splits every unit into `low` and `high` and picks their order from `littleEndian` again for each unit. `decodeUtf16` joins `first` and `second` in the same way. Nothing in either loop depends on the value of a unit, because the work is either a plain copy or a byte swap of the whole buffer. The processor order and `littleEndian` decide which one, once per call.

The third gap is the platform. The wide loop in `holdsBytesBeyondLatin1` stands under `#ifdef __SSE2__`, so a 64-bit ARM build has only the trailing loop that tests one byte at a time. The result there is correct, but the function loses the reason for its wide step. These conversions serve whole texts: the INI profile code and the text list both save through them, and the Firebird layer uses `encodeAnsi` for connections that are not UTF-8.

For ANSI writing, the useful fact is already in the condition at the top of `unicodeToAnsi`: units below 0x80 and units from 0xA0 to 0xFF keep their code. I give that condition a name, `sameInLatin1`, so that the single-unit function and the run copier share one definition. Two separate spellings of these bounds could drift apart, and an error at 0x9F or 0xA0 would silently change saved text.

The new `copyLatin1Run` takes a view, copies the units from its start that keep their code, and returns how many it copied. `encodeAnsi` calls it, converts the one unit that stopped it through `unicodeToAnsi`, and goes on after that unit. The table search therefore remains the only place that decides between a special byte and "?". Output positions equal input positions, since every unit still yields exactly one byte, and the buffer of `text.size()` bytes still fits.

Inside the wide step, sixteen units may be narrowed only if two things hold. Every high byte must be zero, and no low byte may lie between 0x80 and 0x9F. The order of the two checks matters with SSE2, because `_mm_packus_epi16` saturates: a unit of 0x2013 would become 0xFF and look like a harmless byte. So the high bytes are tested first, and the packed chunk is trusted only afterwards.

The second check is the same question that `holdsBytesBeyondLatin1` asks, so I move it into `chunkBeyondLatin1` and use it from both places. As signed bytes, 0x9F is -97 and 0xA0 is -96, so a comparison below -96 finds exactly the range in question. On ARM the same comparison works on the minimum of the sixteen signed bytes, which `vminvq_s8` returns directly.

For ARM I require both `__ARM_NEON` and `__AARCH64EL__`. The across-vector minimum and maximum are 64-bit ARM intrinsics, and `vld2q_u8` puts the low bytes in `val[0]` only when units are stored little-endian. Loading as bytes also avoids reading `char16_t` storage through a `uint16_t` pointer. Any other processor still compiles and goes through the scalar loop that ends `copyLatin1Run`, which also finishes the tail that is shorter than sixteen units.

I could ask Qt for the narrowing with `QStringView::toLatin1`, but that replaces characters outside Latin-1 before I can see them, so a dash or a euro sign would need a second pass over the source. It would also pass units from 0x80 to 0x9F straight through, while `unicodeToAnsi` sends them to the table. A copier that stops at the first such unit keeps that decision where it is.

For UTF-16, on the other hand, Qt has what I need. The bulk forms of `qToLittleEndian`, `qToBigEndian`, `qFromLittleEndian` and `qFromBigEndian` copy or swap a whole array and accept unaligned memory. The UTF-16 codecs in `QStringEncoder` and `QStringDecoder` are less suitable, because the decoder drops a byte-order mark at the start unless told otherwise, while the comment above `decodeUtf16` promises that code units are taken as they are. Swapping by `quint16` never looks at the value.

There is one edge case to guard. An empty view may carry a null pointer, and Qt's inline bulk functions may hand it to `memcpy`, which must not receive null even for zero bytes. Both UTF-16 functions therefore return early when there is no unit to convert. They return the same zero-length object that they have already constructed, so an empty input gives what it gives now. In `encodeAnsi` the loop body does not run at all for an empty text.

Take "Preço: R$ 10 – 20", which has 17 units. Today all 17 go through `unicodeToAnsi` one by one: "ç" gives 0xE7, and the dash U+2013 gives 0x96, its code in Windows-1252. With the new code, the first sixteen units contain the dash, so the wide step declines, the scalar loop copies 13 units, `unicodeToAnsi` writes 0x96, and the next run copies the last three. The 17 bytes are identical. A plain line of 40 units takes two wide steps and a tail of eight.

For UTF-16, take the big-endian bytes 00 E7 D8 00 41. Today `count` is 2, the units are 0x00E7 and 0xD800, and the odd 0x41 is dropped. The bulk call receives the same `count`, so it reads four bytes and gives the same two units, with the lone surrogate intact. The cost to accept lies in ANSI writing: a text made mostly of characters outside Latin-1 pays for a failed chunk check before each table search, which is a fair price for files that are probably mostly Portuguese.

Tests should pin down equality with a unit-by-unit conversion, especially around the step width. Useful lengths are 0, 15, 16, 17 and 33, with one special unit moved through every position. The values worth placing there are 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xFF, 0x100, 0x2013 and a surrogate. For UTF-16, both byte orders need an empty input, an odd length and an unaligned start. The same cases should run on an ARM build, since its branch is compiled only there.

@@ -2,11 +2,14 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <array>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace orq::sys {
@@ -30,9 +33,60 @@
     return byte;
 }
 
+// Whether a code unit is written as the byte of the same code, as Latin-1 does it.
+bool sameInLatin1(char16_t unit) {
+    return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// Whether one of sixteen bytes is among the 32 (0x80 to 0x9F) where the code page differs from
+// Latin-1. As signed bytes these are -128 to -97: exactly those below 0xA0 (-96).
+#ifdef __SSE2__
+bool chunkBeyondLatin1(__m128i chunk) {
+    return _mm_movemask_epi8(_mm_cmplt_epi8(chunk, _mm_set1_epi8(char(0xA0)))) != 0;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+bool chunkBeyondLatin1(uint8x16_t chunk) {
+    return vminvq_s8(vreinterpretq_s8_u8(chunk)) < -96;
+}
+#endif
+
+// Writes the units at the start of text that keep their code, up to the first that does not,
+// and returns how many they are. Most text is one such run, so sixteen units a step.
+qsizetype copyLatin1Run(QStringView text, char* out) {
+    const char16_t* const units = text.utf16();
+    const qsizetype count = text.size();
+    qsizetype done = 0;
+#ifdef __SSE2__
+    for (; count - done >= 16; done += 16) {
+        const auto* const at = reinterpret_cast<const __m128i*>(units + done);
+        const __m128i first = _mm_loadu_si128(at);
+        const __m128i second = _mm_loadu_si128(at + 1);
+        // Packing saturates, so the high bytes must be known to be zero before it.
+        const __m128i high = _mm_srli_epi16(_mm_or_si128(first, second), 8);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+            break;
+        const __m128i chunk = _mm_packus_epi16(first, second);
+        if (chunkBeyondLatin1(chunk))
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), chunk);
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    for (; count - done >= 16; done += 16) {
+        // The low bytes of sixteen units go to val[0], the high ones to val[1].
+        const uint8x16x2_t halves = vld2q_u8(reinterpret_cast<const uint8_t*>(units + done));
+        if (vmaxvq_u8(halves.val[1]) != 0 || chunkBeyondLatin1(halves.val[0]))
+            break;
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + done), halves.val[0]);
+    }
+#endif
+    for (; done < count && sameInLatin1(units[done]); ++done)
+        out[done] = char(units[done]);
+    return done;
+}
+
 // Every UTF-16 code unit is converted on its own, so a surrogate pair becomes two "?".
 char unicodeToAnsi(char16_t unit) {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+    if (sameInLatin1(unit))
         return char(unit);
     for (std::size_t i = 0; i < highControls.size(); ++i) {
         if (highControls[i] == unit)
@@ -47,14 +101,13 @@
 
 QByteArray encodeUtf16(QStringView text, bool littleEndian) {
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    char* out = bytes.data();
-    for (QChar c : text) {
-        const char16_t unit = c.unicode();
-        const char low = char(unit & 0xFF);
-        const char high = char(unit >> 8);
-        *out++ = littleEndian ? low : high;
-        *out++ = littleEndian ? high : low;
-    }
+    // An empty view may hold a null pointer, which must not reach a memory copy.
+    if (text.isEmpty())
+        return bytes;
+    if (littleEndian)
+        qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
+    else
+        qToBigEndian<quint16>(text.utf16(), text.size(), bytes.data());
     return bytes;
 }
 
@@ -63,13 +116,12 @@
 QString decodeUtf16(QByteArrayView bytes, bool littleEndian) {
     const qsizetype count = bytes.size() / 2;
     QString text(count, Qt::Uninitialized);
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto first = uchar(bytes[2 * i]);
-        const auto second = uchar(bytes[2 * i + 1]);
-        out[i] =
-            QChar(littleEndian ? char16_t(first | (second << 8)) : char16_t((first << 8) | second));
-    }
+    if (count == 0)
+        return text;
+    if (littleEndian)
+        qFromLittleEndian<quint16>(bytes.data(), count, text.data());
+    else
+        qFromBigEndian<quint16>(bytes.data(), count, text.data());
     return text;
 }
 
@@ -78,8 +130,12 @@
 QByteArray encodeAnsi(QStringView text) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (QChar c : text)
-        *out++ = unicodeToAnsi(c.unicode());
+    // Runs that keep their code are copied whole; only the unit that ends one is looked up.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        at += copyLatin1Run(text.sliced(at), out + at);
+        if (at < text.size())
+            out[at] = unicodeToAnsi(text[at].unicode());
+    }
     return bytes;
 }
 
@@ -91,11 +147,13 @@
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
 #ifdef __SSE2__
-    // As signed bytes, 0x80 to 0x9F are -128 to -97: exactly those below 0xA0 (-96).
-    const __m128i limit = _mm_set1_epi8(char(0xA0));
     for (; end - at >= 16; at += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        if (_mm_movemask_epi8(_mm_cmplt_epi8(chunk, limit)) != 0)
+        if (chunkBeyondLatin1(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))))
+            return true;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    for (; end - at >= 16; at += 16) {
+        if (chunkBeyondLatin1(vld1q_u8(reinterpret_cast<const uint8_t*>(at))))
             return true;
     }
 #endif
